The GroupingSave test can pass without proving what it claims. Three documents in three different years are left before grouping, so the expected count of 3 is the same whether or not the grid collapses anything. The final check compares only the stored years, so a save that puts the changed year on the wrong document also passes. The test should tell a grouped view from an ungrouped one. It should also confirm that each pending change reached the right document and that the untouched documents kept their year. Otherwise a regression in grouping or saving goes unnoticed.

The test makes three pending changes, groups the layer by "Год", ungroups it and then reads the database. Two of its checks are weaker than they look. Before grouping, the pending changes leave document 1 at 2027, document 3 at 2026 and the new document at 2028. That is three visible records and three years, so `EXPECT_EQ(data.RecordCount(), 3)` holds for the collapsed view and equally for a view that was never grouped.

`RecordCount` answers the number of visible records, and the default view leaves deleted records out, so the ungrouped count really is 3 and not 4. If `SetGroupingColumns("Год")` silently did nothing, the test would stay green, and its claim that a grouped layer still saves would rest on an ungrouped layer. The cause lies in the seed rows and not in the assertion, because no year is shared by two documents once the pending changes are made.

The second weakness is the final query. It lists `INTFIELD00` sorted by year and never looks at `ID`. Suppose a faulty save stores 2026 in document 1 and 2027 in document 3. The present query still gives "2026 2027 2028" and passes, although the pending change landed on a document nobody touched. The comment next to it speaks of one document being changed and the other deleted, but the query cannot tell which is which.

For the count, I give 2026 a second document with ID 4, so that one group row stands for two documents. Four documents are then visible before grouping and three group rows after it. I also check the count of 4 just before the grid is set up. Without that check, the difference between the two numbers would only be an assumption in a comment. I could instead change the new document's year to 2026, but that would leave only two years and remove the distinct 2028 that identifies the insertion. An extra untouched row leaves the three pending changes exactly as they are.

For the stored rows, I keep the list of years, which now reads "2026 2026 2027 2028", and add two queries that use `ID`. The first lists `ID` and year for the IDs 1 to 4 and expects "1:2027 3:2026 4:2026". This one text shows that document 1 took its new year, document 2 is gone, and documents 3 and 4 kept theirs. With the mistaken save from before, it would read "1:2026 3:2027 4:2026" and fail, while the list of years alone would still match.

The second query covers the inserted document. I don't expect a particular `ID` for it. The generator is set to 100, so the value is probably 101, but the exact number depends on how the layer draws its IDs, and this test is not about that. Asking for the years of every document of the layer outside the IDs 1 to 4 and expecting "2028" is enough. It shows that exactly one new document was stored, under an `ID` of its own and with the right year. A group row saved by mistake as a document of this layer would also show up in this query or in the list of years.

I considered checking `RecordCount` again after `SetGroupingColumns("")`. I leave that out, because the test's subject is what reaches the database, and when exactly the set shows its documents again is something I would have to confirm in the grouping code first. The queries after the inner scope already fail if a document is lost on the way.

The remaining work is to keep the comments true: the seed comment has to name two documents of 2026 and the IDs 1 to 4, the comment on the pending changes has to mention document 4, and the one on the group rows can no longer say that every year has one document. The new count uses `EXPECT_EQ`, so a wrong number is reported while the test still goes on to release the layer and the manager in order. The new row fills the same columns as its neighbours, so it should load just as they do.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Two documents of 2025 and one of 2026. The generator is moved to 100, well clear of the IDs 1 to
-// 3 inserted by hand.
+// Two documents of 2025 and two of 2026. The test leaves the pair of 2026 alone, so that one group
+// row stands for two documents and a grouped view is shorter than the list of documents. The
+// generator is moved to 100, well clear of the IDs 1 to 4 inserted by hand.
 constexpr const char* kDocuments = R"(
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, DocStateRef) VALUES (1, 70, 2025, 1);
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, DocStateRef) VALUES (2, 70, 2025, 1);
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, DocStateRef) VALUES (3, 70, 2026, 1);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, DocStateRef) VALUES (4, 70, 2026, 1);
 set generator G_Shared to 100;
 )";
 
@@ -43,7 +45,7 @@
     layer->Open(nullptr, false);
     TStaticSet& data = *layer->GetData();
     // One change of each kind: document 1 moves from 2025 to 2027, document 2 is deleted and a new
-    // one gets 2028. Document 3 stays untouched at 2026.
+    // one gets 2028. Documents 3 and 4 stay untouched at 2026.
     ASSERT_TRUE(data.Locate("ID", Variant(1)));
     data.Edit();
     data.FieldByName("Год").SetAsInteger(2027);
@@ -53,6 +55,10 @@
     data.Append();
     data.FieldByName("Год").SetAsInteger(2028);
     data.Post();
+
+    // Documents 1, 3 and 4 and the new one. The count differs from the number of years, so the
+    // count of the grouped view below cannot be met by a view that was never grouped.
+    EXPECT_EQ(data.RecordCount(), 4) << "four documents, not grouped yet";
 
     TDataSource source;
     source.SetDataSet(&data);
@@ -65,8 +71,8 @@
     params->Set_Value("Грид", Variant(ComPtr<IViewControl>(MakeCom<TCoolGridView>(&grid, false))));
     MakeCom<TCreateGroupHelper>()->Execute(params.Get());
     auto grouping = params->Get_Value("МенеджерГруппировки").AsInterface<IGroupingManager>();
-    // The years left are 2026, 2027 and 2028 with one document each, so the collapsed view holds
-    // three group rows.
+    // The years left are 2026 with two documents, and 2027 and 2028 with one each, so the collapsed
+    // view holds three group rows for the four documents.
     grouping->SetGroupingColumns("Год");
     EXPECT_EQ(data.RecordCount(), 3) << "three years, collapsed";
     grouping->SetGroupingColumns("");
@@ -85,5 +91,17 @@
   EXPECT_EQ(QueryValue(db.Connection(),
                        "select list(INTFIELD00, ' ') from (select * from LayerData where LayerRef = 70 order by INTFIELD00)")
                 .AsString(),
-            "2026 2027 2028");
+            "2026 2026 2027 2028");
+  // The years alone do not tell which document holds which. Of the documents inserted by hand,
+  // document 1 has its new year, document 2 is gone, and 3 and 4 are as they were.
+  EXPECT_EQ(QueryValue(db.Connection(),
+                       "select list(ID || ':' || INTFIELD00, ' ') from "
+                       "(select * from LayerData where LayerRef = 70 and ID between 1 and 4 order by ID)")
+                .AsString(),
+            "1:2027 3:2026 4:2026");
+  // The only other document is the appended one, whatever ID it was given.
+  EXPECT_EQ(QueryValue(db.Connection(),
+                       "select list(INTFIELD00, ' ') from LayerData where LayerRef = 70 and ID not between 1 and 4")
+                .AsString(),
+            "2028");
 }
